In tst_startup, the test that ends the program while a box is open sets up the alarm and the timer to complete with the same things: a message, a launch entry and powering off. That setup is written out twice, so a change to one clock can miss the other and leave the test uneven. State it once for both clocks, with the test's inputs and checks unchanged.

The callback prepares two clocks that differ in when they come due but are meant to complete alike. For each one it sets a message text, adds a launch entry, checks a box, picks index 3 in the action list and calls `Button1Click`. The comment above the timer's part says "the same", but only two runs of five parallel statements keep that true. If somebody gives the alarm another action and forgets the timer, the code still compiles, and the two clocks quietly stop exercising the same completion.

I put those five statements in one function in the anonymous namespace, `armWithEverything`. It takes the form, the clock's name and the four controls that differ. The name supplies both texts, because the message is the bare name and the launch entry is built around it. For the alarm, the present lines put "alarm" in `Edit2` and "/tmp/alarm launch" in `ComboBox4`. With "alarm" as the name, the function produces the same two strings. For the timer, "timer" gives "timer" in `Edit1` and "/tmp/timer launch" in `ComboBox2`. Index 3 then stands in one place, where a short comment can say that it means powering off, which matches how `sessionEndFor` maps it.

The time fields and the tab switch stay in the callback. The alarm needs a time of day in three fields, while the timer sets just `CSpinEdit3`, so folding them in would add parameters that only one clock uses. They are also what the reader wants to see beside the comments about two seconds and one second. I considered passing `ClockEngine::Kind` and choosing the controls inside the function, but that would need a branch or a table for two calls, and the form's own mapping in `ClockControls` is private. `FormFixture::arm` does not fit either: it belongs to a fixture that makes its own window, and it sets the clock's fields rather than what its completion does.

Order matters here, because the form probably reacts to changes in these controls as they happen. The function therefore keeps the present sequence: message, launch entry, check box, action, then Start. `Button1Click` acts on the tab on display, so the timer's tab must still be selected before the second call, and the function's comment states that requirement. The controls are passed as `QLineEdit`, `QComboBox` and `QCheckBox` pointers, the types the form itself uses for them in `ClockControls`. I name the check box `launchOption` because it is set right after the launch entry is added, so that is probably what it switches on.

No new case is needed, since the inputs reaching the form are identical. The existing rows should go on pinning the behaviour. What deserves care in review is the pairing of controls at the two calls: `Edit2`, `ComboBox4`, `CheckBox5` and `ComboBox3` for the alarm, and `Edit1`, `ComboBox2`, `CheckBox2` and `ComboBox1` for the timer. The two launch lists and the two action lists have the same type, so the compiler would not notice if they were swapped.

@@ -43,6 +43,18 @@
         if (w->isVisible())
             shown << w;
     return shown;
+}
+
+// Starts the clock whose tab is on display, its time fields already set, to complete with all
+// a clock can do: a message (the clock's name), a launch entry and powering off.
+void armWithEverything(TForm1& form, const QString& name, QLineEdit* message,
+                       QComboBox* launchList, QCheckBox* launchOption, QComboBox* actionList)
+{
+    message->setText(name);
+    launchList->addItem(QStringLiteral("/tmp/%1 launch").arg(name));
+    launchOption->setChecked(true);
+    actionList->setCurrentIndex(3); // powering off
+    form.Button1Click(form.Button1);
 }
 } // namespace
 
@@ -186,19 +198,13 @@
             form->CSpinEdit4->setText("9");
             form->CSpinEdit5->setText("0");
             form->CSpinEdit6->setText("2");
-            form->Edit2->setText("alarm");
-            form->ComboBox4->addItem("/tmp/alarm launch");
-            form->CheckBox5->setChecked(true);
-            form->ComboBox3->setCurrentIndex(3);
-            form->Button1Click(form->Button1);
+            armWithEverything(*form, "alarm", form->Edit2, form->ComboBox4, form->CheckBox5,
+                              form->ComboBox3);
             // The timer, one second away, the same; its tab stays selected.
             form->TabControl1->tabBar()->setCurrentIndex(1);
             form->CSpinEdit3->setText("1");
-            form->Edit1->setText("timer");
-            form->ComboBox2->addItem("/tmp/timer launch");
-            form->CheckBox2->setChecked(true);
-            form->ComboBox1->setCurrentIndex(3);
-            form->Button1Click(form->Button1);
+            armWithEverything(*form, "timer", form->Edit1, form->ComboBox2, form->CheckBox2,
+                              form->ComboBox1);
             clock.advanceMs(1000);
             deliverTick(*form); // the timer completes
         });
